On a keyboard, the exit dialogues of the main menu and the gameplay scene can be closed with Escape, but they cannot be answered. Leaving the game, or declining so that the banners are swapped back, needs the pointer. While an exit dialogue is open, Enter and Y should do what its yes button does, and N what its no button does. If N is pressed together with a yes key, no should win. These keys should do nothing while the scene is changing or while another open view lies above the dialogue, and Escape should keep working as it does today.

`BackKeyDown` asks the input service for `Key::Escape`, and `ExitDialogueWatcher::Update` returns at once when that key did not go down. The watcher therefore reacts to Escape alone. Once the exit dialogue is up, Escape can close it, but nothing on the keyboard reaches its two buttons.

Closing with Escape is not the same as answering no. The file's opening comment says that the dialogue's no button swaps the banners back, while the watcher's own close is documented as leaving the banners as they are. A keyboard player who wants to decline properly therefore has to reach for the pointer, and so does one who wants to leave. Three answer keys close that gap without touching what Escape means.

The input service already has `Key::Enter`, `Key::Y` and `Key::N`, so no new input support is needed. I choose Enter and Y for yes and N for no. They go into a small table, `kAnswerKeys`, which `AnswerKeyDown` walks in order and which returns the first match. N stands first, so pressing N and Y in the same frame gives `ExitAnswer::No`. If the input is ambiguous, staying in the game is the cheaper mistake.

The natural place for the polling would be the dialogue's own handlers, but `ExitButtonMainMenuHandler` and `ExitButtonGameplayHandler` declare no `Update`, and giving them one would change the header. The watcher already has an `Update`, and it holds `ExitDialogueInstance`. It also knows through `DialogueOpen` whether there is something to answer. One branch there serves the main menu and the gameplay scene alike, because both back handlers derive from `ExitDialogueWatcher`.

An answer key should press the existing button, not repeat what the button does. `PressAnswer` looks up the handler on the dialogue object and calls `ExitGameplayYesPressed` or `ExitGameplayNoPressed`. Clearing the pause, quitting, loading and swapping banners then stay in one place, and a later change to a button reaches its key as well. The two handler classes have no common base for these methods, so I make `PressAnswer` a template on the handler type. `AnswerByKey` tries the main menu's handler first and then the gameplay one.

I look for the handler with `GetComponent` on the dialogue itself, not among its children. Both handlers dismiss their own `gameObject()` on no, so a handler has to sit on the dialogue's root for that button to take the dialogue away. If a template carries neither handler, both lookups fail and the key does nothing, which is the right result for a dialogue without those buttons.

Timing needs some care. `ExitButtonGameplayHandler::Start` replaces `GameplayExitSceneName` with the name from the settings, so a yes that arrived before `Start` would use the default name. This can matter when an on-screen click opens the dialogue in the same frame in which Enter goes down. `PressAnswer` therefore requires `started()` and drops the press otherwise. Whether `Start` has already run by then depends on the engine's order within the frame, but either outcome is safe, because an accepted answer always finds the handler ready.

Another view may lie above the exit dialogue, for example a notice that the player must answer. Enter is then probably meant for that view, and it must not quit the game underneath. The back key already respects this order through `CloseTopmost`, which works on the stack of open views in `BackStack`. `OnTop` reads the same stack from its end, skips references that have become empty, and compares the first live view's object with the dialogue. I only read the stack, so the order in which Escape closes views is not affected.

That check relies on the dialogue being on the stack. `CreateDialogue` makes sure of it, because the dialogue either brings its own `CloseOnBack` or is given one right after it is built. This dependency is easy to break by accident, so the comment at that spot now mentions the answer keys too. For `Engine::Current()` I also include the engine header directly, although the input header already brings it in.

During a scene change, `Update` drops the Escape press before any view is closed. The answer keys follow the same rule: `AnswerByKey` asks `SceneChangeUnderWay` first, writes a log line and returns. Without that, N could take the dialogue away and swap banners while the game is already quitting. `SceneChangeUnderWay` is declared in the header, so the helper can call it although its definition comes later in the file.

Escape keeps its priority. `Update` looks at the answer keys only in the branch where `BackKeyDown` is false, so when Escape and Y go down in one frame, Escape is handled as before and Y is dropped. In that branch `AnswerKeyDown` runs first, and `DialogueOpen` is asked only when an answer key went down. With no dialogue open, Enter, Y and N have no effect here, so any other use of these keys elsewhere is undisturbed until an exit dialogue comes up.

Take the main menu with its exit dialogue open and on top, and a press of N. Under the present lines `BackKeyDown` gives false, `Update` returns, and the dialogue stays. Under the new lines `AnswerKeyDown` gives `ExitAnswer::No`, the dialogue is open and on top, and `ExitGameplayNoPressed` runs on its handler. The dialogue goes away and the banners are swapped back, just as after a tap on no.

Now take the gameplay dialogue and a press of Enter. Today this also ends at the first line of `Update`. With the change it yields `ExitAnswer::Yes`. The dialogue has no main menu handler, so the first `PressAnswer` returns false, and the second calls `ExitGameplayYesPressed` on the gameplay handler. The level is left for the scene name that `Start` took from the settings. If the same press arrives while a view opened later lies over the dialogue, `OnTop` returns false and nothing happens.

Tests should pin down Enter and Y as yes and N as no in both scenes, including the banner swap after N. They should also cover N together with Y, which must decline, and Escape together with Y, which must only close the dialogue. The remaining cases are an answer key with no dialogue open, with another view on top, and after a quit has been requested, and in each of them the key must change nothing. The existing checks on Escape and on the on-screen exit button should hold as they are, because neither path changes.

@@ -3,7 +3,9 @@
  * press is dropped while the scene is changing, else it closes the topmost open view, and only
  * when there is none does it open the exit dialogue or go back. Opening by the key swaps the
  * banners to the dialogue's set, and the dialogue's no button swaps them back. The yes buttons
- * clear the pause before they quit or load.
+ * clear the pause before they quit or load. On a keyboard, Enter and Y press the yes button of
+ * an open exit dialogue and N presses its no button, unless the scene is changing or another open
+ * view lies above the dialogue.
  */
 #include "shell/BackHandlers.h"
 
@@ -11,6 +13,7 @@
 #include "ads/MediationManager.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/QELTGameplaySettings.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/device/Application.h"
@@ -34,6 +37,28 @@
     return GetInput().GetKeyDown(Key::Escape);
 }
 
+// What the keyboard says to an open exit dialogue.
+enum class ExitAnswer { None, Yes, No };
+
+struct AnswerKey {
+    Key key;
+    ExitAnswer answer;
+};
+
+// The first key of the list that went down decides. No stands first, so a yes key pressed in the
+// same frame does not leave the game.
+constexpr AnswerKey kAnswerKeys[] = {
+    {Key::N, ExitAnswer::No},
+    {Key::Y, ExitAnswer::Yes},
+    {Key::Enter, ExitAnswer::Yes},
+};
+
+ExitAnswer AnswerKeyDown() {
+    for (const AnswerKey& k : kAnswerKeys)
+        if (GetInput().GetKeyDown(k.key)) return k.answer;
+    return ExitAnswer::None;
+}
+
 // The shared banners are hidden first, so the set for the other state does not come up beside the
 // old one. Without a manager nothing happens.
 void SwitchBanners(bool opening) {
@@ -52,6 +77,42 @@
     // object still waits for its destruction.
     dialogue.SetActive(false);
     Object::Destroy(&dialogue);
+}
+
+// Whether the view is the topmost open one, by the same stack the back key closes views from.
+bool OnTop(const Object& view) {
+    auto& open = Engine::Current().Service<ui::BackStack>().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (auto* top = it->get()) return &top->gameObject() == &view;
+    return false;
+}
+
+// Presses the yes or no button of the dialogue through its handler; false when the dialogue has
+// no handler of this type, or one that is not ready.
+template <class Handler>
+bool PressAnswer(Object& dialogue, ExitAnswer answer) {
+    auto* buttons = dialogue.GetComponent<Handler>();
+    // Before its Start a handler may not know yet which scene to leave for.
+    if (!buttons || !buttons->started()) return false;
+    // Logged first: the answer may take the dialogue and its scene away.
+    Log::Info("Exit Dialogue answered by key");
+    if (answer == ExitAnswer::Yes)
+        buttons->ExitGameplayYesPressed();
+    else
+        buttons->ExitGameplayNoPressed();
+    return true;
+}
+
+// Gives the answer to whichever exit dialogue this is, the main menu's or the gameplay scene's.
+void AnswerByKey(Object& dialogue, ExitAnswer answer) {
+    if (SceneChangeUnderWay()) {
+        Log::Info("Answer key ignored: the scene is changing");
+        return;
+    }
+    // With another view above the dialogue the key is not meant for the dialogue.
+    if (!OnTop(dialogue)) return;
+    if (PressAnswer<ExitButtonMainMenuHandler>(dialogue, answer)) return;
+    PressAnswer<ExitButtonGameplayHandler>(dialogue, answer);
 }
 
 }  // namespace
@@ -85,7 +146,8 @@
     Object* d = Resources::Instantiate(ExitDialogue, DialogueParent.get());
     ExitDialogueInstance = d;
     if (!d) return false;
-    // The back key closes it like any other open view, topmost first.
+    // The back key closes it like any other open view, topmost first. The answer keys need the
+    // component too: they only reach a dialogue that is on top of the open views.
     Ref<ExitDialogueWatcher> self(this);
     // A dialogue that brings its own component keeps it, but its OnBack is replaced, so the key
     // ends in CloseExitDialogue and the instance ref is cleared.
@@ -104,7 +166,13 @@
 }
 
 void ExitDialogueWatcher::Update() {
-    if (!BackKeyDown()) return;
+    if (!BackKeyDown()) {
+        // Asked only without the back key, so Escape wins over an answer in the same frame.
+        const ExitAnswer answer = AnswerKeyDown();
+        if (answer != ExitAnswer::None && DialogueOpen())
+            AnswerByKey(*ExitDialogueInstance.get(), answer);
+        return;
+    }
     Log::Info("Escape Button Pressed");
     // Tested before any view is closed, so a press during the change leaves the screen as it is.
     if (SceneChangeUnderWay()) {
@@ -147,7 +215,8 @@
 }
 
 void ExitButtonGameplayHandler::Start() {
-    // Replaces the default name, and also a name set before Start.
+    // Replaces the default name, and also a name set before Start. The answer keys wait for
+    // this, so a yes by key always leaves for the scene of the settings.
     GameplayExitSceneName = QELTGameplaySettings::getMAIN_MENU_NAME();
 }
 
